make_demo_data accepts a `fastfile/archives.txt` whose names collide. If two `archive` lines give the same file name, the second archive overwrites the first. An archive called `ffinfo.txt` overwrites the index. Both runs succeed with a broken data set. A subfile name given twice in one archive either passes unnoticed, when the contents match, or ends in a "does not read back" message that hides the real mistake.

Such lists should be refused before any output is written, even when the repeated contents match. The message should give the offending line and, for a repeat, the earlier line. Names should be compared the way the game compares them.

`ReadArchiveList` checks the shape of a line, but not whether its names make sense together. An `archive` line is pushed onto `archives` as it stands, and a `text` or `hex` line is pushed onto the last archive's `subfiles`. Nothing asks whether the same name has come before, so a copy-and-paste slip in the list goes straight into the build.

For archives the damage is silent. `main` writes `ffinfo.txt` first and then writes each image to `output / "fastfile" / archives[i].fileName`. Suppose line 3 is `archive common.rff Common` and line 9 is `archive common.rff Sounds`. Under the present lines both archives are built and both are written to `fastfile/common.rff`. The second image replaces the first, so the subfiles of the first archive are gone. The images are checked in memory, one archive at a time, so that check cannot see that two of them share a target.

An archive named `ffinfo.txt` is the same mistake with a different victim. The index is written just before the archive loop, so the archive lands on top of it. The game then finds an archive image where it expects its list of prefixes. I treat this as a name collision too, because the index is simply another file in that folder.

A repeated subfile name is caught only by accident. `MakeArchive` looks each subfile up by name and compares the bytes. With `text Common\readme.txt a.txt` on line 4 and `hex common/README.TXT b.hex` on line 5, `FindSubfile` has one answer for both names. If the contents differ, one of the two comparisons fails and the run ends with "does not read back". That message points at the archive writer, although the fault is in the list. If the contents are equal, the comparison passes and the archive carries an entry that no lookup needs.

The right place for the checks is `ReadArchiveList`, because it is the only place that knows line numbers. I could test for collisions in `main` just before writing, but by then the message could only name the file, and the other outputs would already be on disk. `ReadArchiveList` also runs before the first `WriteFile`, so a refused list leaves the output folder as it was. To point back at the earlier line, `Archive` has to remember where it started and where each of its subfiles was added, so it gains `line` and `subfileLines`.

Equality has to be the game's own rule and not `==` on strings. `FastFileNamesEqual` in `fastfile.h` ignores the case of ASCII letters and treats `/` and `\` as equal, which is how subfiles are found. With a plain string comparison, the `readme.txt` pair above would still get through. I use the same function for archive file names. Two names that differ only in case are two files on some file systems and one file on others, and a data set should not depend on where it is built. For the index I put `kFastFileFolder` in front of the archive name and compare the result with `kFastFileIndexPath`, so the index name is not spelled out a second time.

With the new lines, the first example stops at line 9 with "archive common.rff names the same file as common.rff on line 3", after the usual path and line number. The second stops at line 5 with "subfile common/README.TXT has the same name as Common\readme.txt on line 4". Both spellings appear in the message because they may differ, and a reader searching the list needs the earlier one as it was typed. An `archive FFINFO.TXT Common` line is refused as the name of the index.

The order of the existing complaints matters as well. An unknown keyword must still be reported as one, even if the word after it repeats a subfile name. I therefore test the keyword first, then the name, and only then read the source file. The unknown keyword message keeps its text, and the check for a subfile before any archive still comes ahead of all of this. A duplicate is now reported before its source is opened, so a line that is both a duplicate and refers to a missing file gets the duplicate message.

I limit the subfile check to a single archive. The same name in two different archives is not a clash inside either image, and which one the game uses depends on the index prefixes and on what is already loaded. Refusing that could reject lists that work today. One case that passes today does become an error: a subfile repeated in one archive with identical bytes. That is intended, since the second line adds nothing and is most likely a slip.

A test should run the tool on small lists and check that the output folder stays empty on refusal. The cases worth pinning down are a repeated archive name, the index name in another case, and a subfile repeated with the other separator, once with equal and once with different contents. It should also confirm that one subfile name in two archives is still accepted, and that an unknown keyword keeps its message.

@@ -8,7 +8,8 @@
 //   credits.txt                      the credits the menus scroll, from texts/credits.txt after the four
 //                                    bytes "KOV\n" the game skips
 // With --corpus, copies of the outputs also go to FOLDER/fastfile and FOLDER/language as fuzzing seeds.
-// Everything written is read back with the game's own readers before the program succeeds.
+// Everything written is read back with the game's own readers before the program succeeds. Names that
+// collide in fastfile/archives.txt stop the program before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,10 +117,40 @@
     std::string fileName;
     std::string prefix;
     std::vector<FastFileSubfile> subfiles;
+    // Line numbers in the list, for messages: the line that starts the archive, and in
+    // subfileLines[i] the line that adds subfiles[i].
+    int line = 0;
+    std::vector<int> subfileLines;
 };
+
+// Refuses an archive file name that is the index's own or that an earlier archive has: the later file
+// would be written over the earlier one. Case is ignored, since some file systems ignore it.
+void CheckArchiveName(const std::vector<Archive>& archives, const std::string& fileName,
+                      const std::string& where) {
+    if (FastFileNamesEqual(kFastFileFolder + fileName, kFastFileIndexPath))
+        Fail(where + ": " + fileName + " is the name of the index");
+    for (const Archive& archive : archives) {
+        if (FastFileNamesEqual(archive.fileName, fileName)) {
+            Fail(where + ": archive " + fileName + " names the same file as " + archive.fileName +
+                 " on line " + std::to_string(archive.line));
+        }
+    }
+}
+
+// Refuses a subfile name the archive already holds, compared as the game looks names up: a lookup could
+// reach only one of the two.
+void CheckSubfileName(const Archive& archive, const std::string& name, const std::string& where) {
+    for (size_t i = 0; i < archive.subfiles.size(); ++i) {
+        if (FastFileNamesEqual(archive.subfiles[i].name, name)) {
+            Fail(where + ": subfile " + name + " has the same name as " + archive.subfiles[i].name +
+                 " on line " + std::to_string(archive.subfileLines[i]));
+        }
+    }
+}
 
 // fastfile/archives.txt: "archive <file name> <prefix>" starts an archive; "text <name> <source>" and
 // "hex <name> <source>" add a subfile from a file beside the list, copied or converted from hexadecimal.
+// Archive names must differ from one another and from the index's, subfile names within their archive.
 std::vector<Archive> ReadArchiveList(const fs::path& listPath) {
     std::vector<Archive> archives;
     std::istringstream lines(ReadText(listPath));
@@ -140,18 +171,21 @@
         if (!(words >> first >> second) || (words >> extra))
             Fail(where + ": expected a keyword and two words");
         if (keyword == "archive") {
-            archives.push_back({first, second, {}});
+            CheckArchiveName(archives, first, where);
+            archives.push_back({first, second, {}, number, {}});
             continue;
         }
         if (archives.empty()) Fail(where + ": a subfile before any archive");
+        if (keyword != "text" && keyword != "hex") Fail(where + ": unknown keyword " + keyword);
+        Archive& archive = archives.back();
+        CheckSubfileName(archive, first, where);
         const fs::path source = listPath.parent_path() / second;
         if (keyword == "text") {
-            archives.back().subfiles.push_back({first, ReadFile(source)});
-        } else if (keyword == "hex") {
-            archives.back().subfiles.push_back({first, ParseHex(ReadText(source), source.string())});
+            archive.subfiles.push_back({first, ReadFile(source)});
         } else {
-            Fail(where + ": unknown keyword " + keyword);
-        }
+            archive.subfiles.push_back({first, ParseHex(ReadText(source), source.string())});
+        }
+        archive.subfileLines.push_back(number);
     }
     if (archives.empty()) Fail(listPath.string() + ": no archive");
     return archives;
@@ -229,6 +263,8 @@
     if (error != FastFileError::None) Fail(archive.fileName + ": " + FastFileErrorText(error));
     for (const FastFileSubfile& subfile : archive.subfiles) {
         size_t length = 0;
+        // ReadArchiveList refuses a name given twice in one archive, so a mismatch here is never
+        // another subfile of the same name.
         const uint8_t* data = check.FindSubfile(subfile.name.c_str(), &length);
         if (!data || std::vector<uint8_t>(data, data + length) != subfile.bytes) {
             Fail(archive.fileName + ": " + subfile.name + " does not read back");
@@ -286,6 +322,8 @@
     WriteFile(output / "Dravost" / "default.cfg", keys);
     WriteFile(output / "credits.txt", "KOV\n" + ReadCredits(source / "texts" / "credits.txt"));
     WriteFile(output / "fastfile" / "ffinfo.txt", index);
+    // ReadArchiveList made sure that the archive names differ from one another and from the index's,
+    // so none of these files replaces another.
     for (size_t i = 0; i < archives.size(); ++i)
         WriteFile(output / "fastfile" / archives[i].fileName, images[i]);
 
